When a check in the sheet dump tests misses a text, the failure does not say what stands in its place. The table of cell cases prints only the line it wanted, and other checks print the whole dump or the whole styles part. The large-workbook comparison prints neither text.

A failed search of the dump, the saved styles or the read's warnings should give the wanted text, how far it matches, and the line where it stops matching, cut to a readable length. A failed large comparison should say where the two texts differ. What passes and fails must stay the same.

The tests around the dump mostly ask one question: does this text hold that piece? Each of them asks it with `find` compared against `std::string::npos`, and all but one add a message of their own. The conditions are right, but the messages help little when a check fails, and these tests exist to catch a value that has gone wrong in one field.

Three shapes of message exist today. The loop over the cell cases streams `c.line`, so a failure repeats what was wanted and shows nothing of what the dump holds. The checks for the lost sheet and for the later functions stream the whole `json`. The style check streams the whole `styles` string, which the regular expressions above it have largely run together, so a reader has to hunt for one element in a long run of markup.

The large-workbook test is the extreme case. It compares `joined` with `dump.Json()` inside `EXPECT_TRUE`, which at least avoids printing more than ten million bytes twice, but a failure then says only that the condition is false. The check for cell D25000 after it has no message at all, so it would report two equal `npos` values and nothing about the cell.

What I want is the place where the wanted text and the actual text stop agreeing. For a dump line that is nearly always the field with the wrong value. So I look for the longest start of the wanted text that the actual text contains, and report the line around the point where that start ends.

Finding that start can be done in one forward pass. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search resumes from the previous position instead of from the beginning. The loop must end before the prefix reaches the full wanted text, because the plain `find` before it has already shown that the full text is absent. On success only that one `find` runs, so a passing check does the same search it does today.

I considered comparing line by line and printing the closest line. That would suit the dump, but it fails for the styles text, where there may be hardly any line breaks and the closest line could be the whole part. Anchoring on the point of disagreement works for both, provided the shown piece is limited. I take up to 200 bytes on each side, stop at the ends of the line, and put an ellipsis wherever the line continues.

Showing text before that point matters too. A check such as the one for the formula `Two!Last` starts at the `"formula"` field, so an excerpt starting there would not say which cell it belongs to. Going back toward the start of the line normally brings in the cell's reference as well.

Take the D25000 check, which wants `"value": 764`. If the dump gave 765 there, the present code would fail with two identical `npos` numbers. With the new code, the message repeats the wanted text, says it is held up to `"value": 76`, and prints that cell's line with 765 in it. If the value is right, both versions pass silently.

The whole-text comparison needs a different helper, since neither side is a piece of the other. `std::mismatch` over both ranges gives the first differing position, and the message gives both sizes, that position, and the line around it in each text. For `one`, `two`, `three` on separate lines against the same text with `twi`, it reports byte 6 and shows `two` beside `twi`. `EXPECT_TRUE(joined == dump.Json())` would give none of that. I keep `EXPECT_TRUE` and avoid `EXPECT_EQ`, because the latter would print both large strings.

There are a few boundary cases. One text may be a prefix of the other, so the differing position can equal the size of the shorter one; the excerpt function has to accept that and return the end of the last line, which is empty after a final newline. The position can also fall on the newline itself, in which case the line that ends there is the right one to show. If not even the first character of the wanted text occurs, there is no meaningful place, so the message says so and gives the text's size. The cut counts bytes, so it may split a multi-byte character at the edge of an excerpt; that is acceptable in a failure message.

The column-width test searches the warnings one by one with `std::any_of`, and on failure it names only the warning it missed. I join the warnings with a newline after each and search the joined text. The wanted phrases contain no newline, so a match cannot span two warnings, and the check passes in exactly the same situations. A failure now shows the closest warning, which is useful when only the column letters are wrong.

The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so each check keeps its file and line in the report and the surrounding `SCOPED_TRACE` still applies. A macro of our own would give no more. The loops over formulas and style elements stay as they are, because the message itself now carries the wanted text.

Since this logic only shows itself when something else is broken, it needs its own tests, or a wrong position would mislead somebody in the middle of another problem. I pin the exact messages for a value that differs in its last digit, for a text of which nothing is present, and for a very long line that must be cut on both sides. In the first case a later line holds the wanted value 24 under another reference, so the test also confirms that the report stays with cell A2.

For the comparison I pin a difference in the middle and a text that simply ends early. None of these tests reads a workbook, so they depend only on the helpers. Every existing expectation keeps its condition, and the library, the fixtures and the dump format are not involved.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "biff/tests/reader/record_bytes.h"
 #include "core/testing/temp_dir.h"
@@ -18,6 +20,93 @@
 #include "tools/sheet-dump/sheet_dump.h"
 
 namespace {
+
+// How much of a line a failed check shows on each side of the place it is about, in bytes.
+constexpr std::size_t kShownAround = 200;
+
+// The line of Text around the place At (at most Text's size), no more than kShownAround bytes of it on
+// each side, with "..." where the line goes on.
+std::string LineAround(std::string_view Text, std::size_t At) {
+  const std::size_t start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = std::min(Text.find('\n', At), Text.size());
+  const std::size_t from = At - std::min(At - start, kShownAround);
+  const std::size_t to = At + std::min(end - At, kShownAround);
+  return (from > start ? "..." : "") + std::string(Text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Whether Text holds Wanted. A failure gives the longest start of Wanted that Text does hold and the
+// line where the two part: the value a field has in place of the one wanted.
+testing::AssertionResult Shows(std::string_view Text, std::string_view Wanted) {
+  if (Text.find(Wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  // A longer start is never found before the first place of a shorter one, so each search goes on from
+  // the last; it ends before the whole of Wanted, which Text does not hold.
+  std::size_t at = 0;
+  std::size_t held = 0;
+  std::size_t next = Text.find(Wanted.substr(0, 1));
+  while (next != std::string_view::npos) {
+    at = next;
+    ++held;
+    next = Text.find(Wanted.substr(0, held + 1), at);
+  }
+  if (held == 0)
+    return testing::AssertionFailure() << "wanted: " << Wanted << "\nno start of it is in the text of " << Text.size()
+                                       << " bytes";
+  return testing::AssertionFailure() << "wanted: " << Wanted << "\nheld up to: " << Wanted.substr(0, held)
+                                     << "\nin the line: " << LineAround(Text, at + held);
+}
+
+// Whether A and B are the same text. A failure gives the first place where they differ and the line
+// there in each, never the whole texts, which may be of many megabytes.
+testing::AssertionResult SameText(std::string_view A, std::string_view B) {
+  if (A == B) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  const auto at = static_cast<std::size_t>(parted.first - A.begin());
+  return testing::AssertionFailure() << "the texts of " << A.size() << " and " << B.size() << " bytes part at byte "
+                                     << at << "\none: " << LineAround(A, at) << "\nother: " << LineAround(B, at);
+}
+
+// The checks below tell a wrong value by the line it stands in, not by a later line that happens to
+// hold the value wanted.
+TEST(SheetDump, AMissedTextIsToldByThePlaceWhereItParts) {
+  const std::string text =
+      "{\"ref\": \"A1\", \"value\": 7},\n"
+      "{\"ref\": \"A2\", \"value\": 25},\n"
+      "{\"ref\": \"A3\", \"value\": 24}\n";
+  EXPECT_TRUE(Shows(text, R"j({"ref": "A2", "value": 25})j"));
+
+  const testing::AssertionResult value = Shows(text, R"j({"ref": "A2", "value": 24})j");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "wanted: {\"ref\": \"A2\", \"value\": 24}\n"
+               "held up to: {\"ref\": \"A2\", \"value\": 2\n"
+               "in the line: {\"ref\": \"A2\", \"value\": 25},");
+
+  const testing::AssertionResult nothing = Shows(text, "#REF!");
+  EXPECT_FALSE(nothing);
+  const std::string size = std::to_string(text.size());
+  EXPECT_EQ(std::string(nothing.message()), "wanted: #REF!\nno start of it is in the text of " + size + " bytes");
+
+  // A line of any length is cut on both sides of the place.
+  const std::string line = std::string(1000, 'a') + "b" + std::string(1000, 'c');
+  const testing::AssertionResult cut = Shows(line, "bd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "wanted: bd\nheld up to: b\nin the line: ..." +
+                                            std::string(kShownAround - 1, 'a') + "b" + std::string(kShownAround, 'c') +
+                                            "...");
+}
+
+TEST(SheetDump, TwoTextsAreToldApartByTheirFirstDifference) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+  const testing::AssertionResult middle = SameText("one\ntwo\nthree\n", "one\ntwi\nthree\n");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "the texts of 14 and 14 bytes part at byte 6\none: two\nother: twi");
+
+  // One text ends where the other goes on.
+  const testing::AssertionResult shorter = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the texts of 4 and 8 bytes part at byte 4\none: \nother: two");
+}
 
 TEST(SheetDump, ShowsEachValueInItsOwnField) {
   const struct {
@@ -53,7 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string json = sheet_dump::TWorkbookDump(std::string(THC_SOURCE_DIR) + "/" + c.file).Json();
-    EXPECT_NE(json.find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(Shows(json, c.line));
   }
 }
 
@@ -93,9 +182,9 @@
   }
   const biff_testing::Bytes file = biff_testing::Compound(s.d);
   const std::string json = sheet_dump::TWorkbookDump(core::ByteSpan(file.data(), file.size())).Json();
-  EXPECT_NE(json.find(R"j("ref": "A1", )j"), std::string::npos) << json;
+  EXPECT_TRUE(Shows(json, R"j("ref": "A1", )j"));
   for (const char* formula : {R"j("formula": "Two!Last")j", R"j("formula": "'#REF'!Lost")j"})
-    EXPECT_NE(json.find(formula), std::string::npos) << formula << "\n" << json;
+    EXPECT_TRUE(Shows(json, formula));
 }
 
 // An .xlsx package of one sheet, "Readings", whose sheetData holds Rows.
@@ -153,9 +242,8 @@
   });
   EXPECT_GT(joined.size(), 10000000u);
   EXPECT_LE(largest, 512u * 1024);
-  EXPECT_TRUE(joined == dump.Json());
-  EXPECT_NE(joined.find(R"j({"ref": "D25000", "row": 24999, "col": 3, "type": "number", "value": 764, )j"),
-            std::string::npos);
+  EXPECT_TRUE(SameText(joined, dump.Json()));
+  EXPECT_TRUE(Shows(joined, R"j({"ref": "D25000", "row": 24999, "col": 3, "type": "number", "value": 764, )j"));
 }
 
 // The part Name of the .xlsx package File, as text.
@@ -238,7 +326,7 @@
         R"x(<patternFill patternType="gray0625"><fgColor indexed="22"/><bgColor indexed="65"/></patternFill>)x",
         R"x(<left style="thin"><color indexed="65"/></left>)x", R"x(<indexedColors><rgbColor rgb="00000000"/>)x",
         R"x(<rgbColor rgb="00C0C0C0"/><rgbColor rgb="000362AA"/><rgbColor rgb="00C0C0C0"/>)x"})
-    EXPECT_NE(styles.find(element), std::string::npos) << element << "\n" << styles;
+    EXPECT_TRUE(Shows(styles, element));
 }
 
 // Two column records for one column: the .xlsx save holds one col element a column, the later record's
@@ -284,10 +372,9 @@
     for (auto m = std::sregex_iterator(sheet.begin(), sheet.end(), col); m != std::sregex_iterator(); ++m)
       cols += (cols.empty() ? "" : " ") + (*m)[1].str() + "-" + (*m)[2].str() + ":" + (*m)[3].str();
     EXPECT_EQ(cols, c.cols) << sheet;
-    const auto& warnings = dump.Warnings();
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::u16string& w) {
-      return core::utf16_to_utf8(w).find(c.warned) != std::string::npos;
-    })) << c.warned;
+    std::string warnings;  // one a line
+    for (const std::u16string& w : dump.Warnings()) warnings += core::utf16_to_utf8(w) + "\n";
+    EXPECT_TRUE(Shows(warnings, c.warned));
   }
 }
 
@@ -301,8 +388,8 @@
       R"x(<row r="1"><c r="A1"><f>_xlfn.STDEV.S(B1:B3)+_XLFN.VAR.P(B1:B3)</f><v>1</v></c>)x"
       R"x(<c r="A2" t="str"><f>_xlfn._xlws.SORT(B1:B3)&amp;"_xlfn.x"&amp;'_xlfn.s'!A1&amp;my_xlfn.x</f><v>a</v></c></row>)x");
   const std::string json = sheet_dump::TWorkbookDump(file).Json();
-  EXPECT_NE(json.find(R"j("formula": "STDEV.S(B1:B3)+VAR.P(B1:B3)")j"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"j("formula": "SORT(B1:B3)&\"_xlfn.x\"&'_xlfn.s'!A1&my_xlfn.x")j"), std::string::npos) << json;
+  EXPECT_TRUE(Shows(json, R"j("formula": "STDEV.S(B1:B3)+VAR.P(B1:B3)")j"));
+  EXPECT_TRUE(Shows(json, R"j("formula": "SORT(B1:B3)&\"_xlfn.x\"&'_xlfn.s'!A1&my_xlfn.x")j"));
 }
 
 }  // namespace
